In the signIn test of the simple login, the rows "unknown user" and "letter case differs" say they type the right password, yet both type an empty one. Rows should type what they declare. A lower-case code must be refused with the matching staff member's real password, for old-form passwords too. A "right" row without a known password should fail visibly, because today it passes unnoticed.

The password column holds a kind, and signIn turns that kind into text. For "right" it calls plain.value(TrimText(user)), and QHash::value returns a default QString when the key is missing. The existing comment admits this for NOBODY, but it also happens for "abc", since the key is ABC and QHash compares keys exactly. Both rows therefore submit an empty password while their data says "right".

This matters most for the letter case row. Its purpose is to show that "abc" does not find ABC. With an empty password, the expectation that nothing is accepted proves little, because a sign-in as ABC with an empty password should be refused anyway. The expected message box and the staff number 0 still carry the check, but the strongest form of the case is missing: the correct password typed next to a code that differs only in letter case.

I resolve "right" through UpperAscii(TrimText(user)), which text_utils.h already provides beside TrimText. For user "abc" with "right", the present expression looks up "abc" and types an empty string; the new code looks up "ABC" and types that member's password. For "  ABC " both versions look up "ABC", so that row types the same kind of password as before. Only the lookup in plain is upper-cased. edtUser still receives the text exactly as the row gives it, so the dialog really sees the lower-case code. A separate column naming the password's owner would also work, but every row would have to fill it for the sake of two.

NOBODY has no right password, so its row has to say something else. I declare "wrong", which types a fresh password, and keep the empty password that the row effectively tests today as a row of its own. Then "right" can insist that plain contains the code, and a mistyped code in a future row fails with that code in the message. Similarly, a kind other than the three known ones currently falls through to an empty password, so I compare the remaining branch with "empty". The check uses contains and not a test for non-empty text, because a member whose password really is empty is a legitimate entry in plain.

I also want a lower-case row for S112, whose stored password is in the old form. If "s112" ever found that member, the right password would probably produce an upgrade message, so expecting only the unknown-user box pins that down. The dialog looks the code up by exact match before it considers permission or password, so these rows should all end with the same box, staff number 0 and focus in edtUser. No program behaviour changes; what the test should pin down is that this result does not depend on the password typed.

@@ -202,10 +202,18 @@
     const QVariant all = QStringLiteral("5,7,12,112");
     const QVariant none;
 
+    // NOBODY has no right password; the answer is the same whatever is typed.
     QTest::newRow("unknown user") << "NOBODY"
-                                  << "right" << all << QStringList{nobody} << false << 0
+                                  << "wrong" << all << QStringList{nobody} << false << 0
                                   << "edtUser";
-    // The code match is case-sensitive: "abc" does not find ABC.
+    QTest::newRow("unknown user, empty password")
+        << "NOBODY"
+        << "empty" << all << QStringList{nobody} << false << 0 << "edtUser";
+    // The code match is case-sensitive: "s112" does not find S112 and "abc" does not find ABC,
+    // even with that member's right password. No upgrade message may appear for S112's old form.
+    QTest::newRow("letter case differs, old form")
+        << "s112"
+        << "right" << all << QStringList{nobody} << false << 0 << "edtUser";
     QTest::newRow("letter case differs")
         << "abc"
         << "right" << all << QStringList{nobody} << false << 0 << "edtUser";
@@ -279,10 +287,19 @@
     QSignalSpy acceptedSpy(&w, &QDialog::accepted);
     w.show();
     w.edtUser->setText(user);
-    // For codes missing from plain, such as NOBODY, "right" yields an empty password.
-    w.edtPwd->setText(password == QLatin1String("right")   ? plain.value(TrimText(user))
-                      : password == QLatin1String("wrong") ? freshPassword()
-                                                           : QString());
+    QString typed; // stays empty for "empty"
+    if (password == QLatin1String("right")) {
+        // The codes in plain are upper case, so "abc" gets the password of ABC.
+        const QString code = UpperAscii(TrimText(user));
+        // Without this check a code missing from plain would type an empty password unnoticed.
+        QVERIFY2(plain.contains(code), qPrintable(code));
+        typed = plain.value(code);
+    } else if (password == QLatin1String("wrong")) {
+        typed = freshPassword();
+    } else {
+        QCOMPARE(password, QStringLiteral("empty"));
+    }
+    w.edtPwd->setText(typed);
     QTest::mouseClick(w.btnOk, Qt::LeftButton);
 
     QCOMPARE(boxTexts(), boxes);
